The connection tests for the window always put both password variables into the environment, at most with an empty value. A deployment that leaves one variable out, or leaves out both, is therefore never exercised, although such an incomplete set-up is easy to end up with. Cover a correct primary alone, a correct fallback alone, a wrong primary alone and neither variable present. Opening without quorvel.ini should also be covered with neither variable present. In both ini-less cases, check that the files are still listed and that the first lookup reports a connection error for its file.

The tests in `senhas()` take two passwords from the data rows and hand them to `teste::DefinirSenhas`. That helper calls `qputenv` for QUORVEL_SENHA and QUORVEL_SENHA_ALTERNATIVA every time, so both variables always exist as far as the test is concerned. The nearest thing to an incomplete deployment is the "none set" row, and despite its name it sets two empty values. On a Unix system an empty variable and an absent one are different states, and no row produces the absent one.

The program documents that an absent variable gives an empty password, which the server refuses. The window should therefore treat a missing variable like an empty one, and the attempt with the other password should still count. This is worth pinning down, because a machine where only one of the two variables was configured is a plausible installation. If the reading of the environment ever started to fail on a missing variable, the present rows would not notice.

The rows need a way to say "absent". `QString` already distinguishes a null string from an empty one, so a null password in a row can mean that the variable is removed. A literal `""` in a row becomes an empty, non-null string, so the "none set" row keeps its meaning. The alternative is a pair of extra boolean columns, but every existing row would then need two more values, and a row could contradict itself by giving a password and calling it absent.

I keep `teste::DefinirSenhas` as it is, since it belongs to a shared header and other tests probably rely on it setting both values. The new static function `PrepararSenhas` in this class calls it first and then calls `qunsetenv` for each null password. Because both variables are written before any removal, no value can survive from the previous row or from the environment in which the test runs.

Take a row with `QString()` for both passwords. With the direct call in `senhas()`, `toUtf8()` turns each null string into an empty byte array, so both variables exist with no content and the row merely repeats "none set". Through `PrepararSenhas` the same row leaves neither variable in the environment when the window opens. The expected outcome is that of "none set": the `mensagem` column is true, so the body goes through its checks for a refused connection.

For a row with `QString()` and `certa`, the direct call would give an empty primary and a correct fallback. With the new function the primary is really missing, its attempt is refused, and the fallback connects, so `mensagem` is false. The row with `certa` and no fallback connects on the first attempt, also with `mensagem` false. A wrong primary with no fallback leaves nothing that the server accepts, so `mensagem` is true there. The body of `senhas()` needs no change beyond the call that sets the passwords.

The test without quorvel.ini has the same gap, and it also stops early. It uses the correct primary and an empty fallback, then checks only that one box appears with "Falha na conexão!!!". A machine with neither settings nor passwords is the most incomplete deployment there is, so I give this test a data function with two rows: the present passwords, and neither variable. Both must show exactly the same single message, because the database is not there whichever password is tried.

I then let this test go on to what the user would do next. The file list does not depend on the database, so the three fixture files should be listed. Clicking Button2 starts a run, and the first lookup connects again because the start-up connection failed. That attempt fails too, so there should be a second box, marked as an error, whose text starts with "Não foi possível conectar ao banco de dados: " and whose `detalhe` is "a_nota.xml". I check only the start of the text. Without the ini file the server may complain about the login, about the missing database, or about the network if nothing listens on localhost, so requiring the word "password" here would tie the test to one particular machine.

The extra rows cause more refused logins on the test server, and a server may slow down its answers after several of them. For that reason I leave out a wrong fallback with no primary, which would need three more refusals. The opening comment of the file also has to mention that the deployment may leave either password out, since that is now part of what the tests establish. No existing expectation is relaxed, and the existing rows keep their names and values.

@@ -1,5 +1,6 @@
-// The window's connection at start: two passwords, one message when both
-// are refused, and the window usable either way.
+// The window's connection at start: two passwords, either of which the
+// deployment may leave out, one message when no attempt succeeds, and the
+// window usable either way.
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -11,6 +12,14 @@
 
   QTemporaryDir pastaIni_;
   QString pastaOriginal_ = QDir::currentPath();
+
+  // A null password removes its variable, as on a machine where the
+  // deployment never set it; any other, the empty one included, is set.
+  static void PrepararSenhas(const QString& primaria, const QString& alternativa) {
+    teste::DefinirSenhas(primaria, alternativa);
+    if (primaria.isNull()) qunsetenv("QUORVEL_SENHA");
+    if (alternativa.isNull()) qunsetenv("QUORVEL_SENHA_ALTERNATIVA");
+  }
 
  private slots:
   void initTestCase() {
@@ -29,6 +38,11 @@
     QTest::newRow("primary refused, fallback accepted") << "errada" << certa << false;
     QTest::newRow("both refused") << "errada"
                                   << "outra" << true;
+    // QString(): the variable is absent, not empty.
+    QTest::newRow("primary alone, accepted") << certa << QString() << false;
+    QTest::newRow("fallback alone, accepted") << QString() << certa << false;
+    QTest::newRow("primary alone, refused") << "errada" << QString() << true;
+    QTest::newRow("neither variable present") << QString() << QString() << true;
     QTest::newRow("none set") << ""
                               << "" << true;
   }
@@ -36,7 +50,7 @@
     QFETCH(QString, primaria);
     QFETCH(QString, alternativa);
     QFETCH(bool, mensagem);
-    teste::DefinirSenhas(primaria, alternativa);
+    PrepararSenhas(primaria, alternativa);
     const QString ini = teste::EscreverIni(pastaIni_, teste::CaminhoFixture());
     auto j = teste::Abrir(ini, teste::Fixture("nfce"));
     if (!mensagem) {
@@ -69,11 +83,29 @@
 
   // Without quorvel.ini: "localhost" and QUORVEL.FDB beside the executable,
   // which the test server does not have.
+  void semArquivoDeConfiguracao_data() {
+    QTest::addColumn<QString>("primaria");
+    QTest::addColumn<QString>("alternativa");
+    QTest::newRow("primary set") << teste::SenhaServidor() << "";
+    QTest::newRow("neither variable present") << QString() << QString();
+  }
   void semArquivoDeConfiguracao() {
-    teste::DefinirSenhas(teste::SenhaServidor(), "");
+    QFETCH(QString, primaria);
+    QFETCH(QString, alternativa);
+    PrepararSenhas(primaria, alternativa);
     auto j = teste::Abrir(pastaIni_.filePath("ausente.ini"), teste::Fixture("nfce"));
     QCOMPARE(j->dialogos.caixas.size(), std::size_t(1));
     QCOMPARE(j->dialogos.caixas[0].texto, QString("Falha na conexão!!!"));
+    // The files are listed all the same; the first lookup tries again and
+    // fails. The reason depends on what answers at "localhost", if anything.
+    QCOMPARE(j->Arquivos().size(), 3);
+    j->Clicar("Button2");
+    QCOMPARE(j->dialogos.caixas.size(), std::size_t(2));
+    const TCaixaMostrada& erro = j->dialogos.caixas[1];
+    QVERIFY(erro.erro);
+    QVERIFY2(erro.texto.startsWith("Não foi possível conectar ao banco de dados: "),
+             qPrintable(erro.texto));
+    QCOMPARE(erro.detalhe, QString("a_nota.xml"));
   }
 };
 
